While a remote desktop connection is being set up, the tab shows each status text once and then leaves it unchanged until the next report. If a step takes long, the user cannot tell a slow server from a hang. The status also does not say when the connection is held up by a certificate or login question. Until the connection is ready, the status should show how long the current step has been waiting once that takes several seconds, and should say when an open question needs an answer. Expect more frequent status reports; finished reports stay as they are.

Today connectionStatus does one thing: it passes its text to reportStatus. The client thread posts a status when a step begins, and nothing follows until it posts again, becomes ready or ends. The tab therefore shows the same line in the first second and in the fortieth. Nothing on the GUI side measures how long a step has taken.

The second gap is in ask. It opens a dialog, keeps it in question and arranges a refusal in case the dialog is destroyed unanswered, but it leaves the status alone. While the client thread waits for an answer, the status still reads as if the server were being waited for. That is misleading exactly when the user has to act.

The client thread is the wrong place for a counter. It probably sits inside a blocking connect call for most of a slow step, so it could not report at regular intervals. The GUI thread is free during that time, and all the information needed arrives there: the step text, the question and the end of the attempt. A one-second timer on the GUI side therefore covers both gaps without any change to how the thread posts.

The transport needs somewhere to keep the step text, the seconds and the line shown last. The class declaration stays as it is, so I put this state into a small file-local QTimer subclass, ConnectProgress, and make it a child of the transport in the constructor. A static variable would be wrong, because several tabs can be connecting at once. A child object gives every transport its own state and is freed by Qt's ordinary ownership rules.

The member functions reach that child through progressOf, which looks up a QTimer by object name among the direct children and casts it. The lookup asks for QTimer because ConnectProgress has no Q_OBJECT macro, and Qt 6 refuses findChild for such a type. The cast is safe because the constructor gives the name to this one object, which is never replaced during the transport's life.

Take a step with the text "Connecting to the server". Under the present code onStatus receives that string once, however long the step lasts. Under the new code it receives the same string at once and unchanged. The first four ticks produce an identical line, so nothing is reported. The fifth tick reports "Connecting to the server (5 s)", the sixth reports "(6 s)" after the same text, and the 65th reports "Connecting to the server (1 min 5 s)".

The threshold of five seconds keeps ordinary connections quiet. A step that is over in one or two seconds gives the listener the same status as before, without a counter flashing up. Every new step goes through begin, which sets seconds back to zero and restarts the timer. The number therefore describes the current step and not the whole attempt, which fits the text it is attached to.

Now suppose a login question opens after two ticks and the user takes twenty seconds over it. Today the line does not change at all. With the change, ask refreshes the status as soon as the dialog is open, and it reads "Connecting to the server - waiting for your answer". Ticks during that time do not raise seconds, because the delay belongs to the user and not to the server. When the dialog closes, the plain text returns, and the count goes on from two.

Whether a question is open is decided by question together with isVisible. The pointer alone would not do, since a dialog that has been closed may still exist until it is deleted. QDialog hides itself before it emits finished, so a refresh connected to that signal already sees the dialog as closed. If the dialog is destroyed without that signal, the QPointer becomes null and the next tick corrects the line.

The attempt must also stop talking at the right moment. connectionReady calls end before it reports its own text, so no late tick can overwrite the connected status. connectionEnded does the same before closeQuestion, because closing the dialog emits finished, and that would otherwise restore the step text just before the finished report. With the timer inactive, refresh returns without reporting.

stop needs the same care, since the transport contract says that stopping reports nothing. I put the call to end next to the two flags, ahead of the early return for a missing shared. This way the timer is off before anything later in stop can close a question. Calling end on an idle timer is harmless, so the stop that runs before a first start is unaffected.

connectionStatus only starts the counter while running is true and ready is false. A status that arrives after the connection is ready, or after it has ended, goes straight to reportStatus as it does now. The text "Certificate refused: it changed" also comes through here during an attempt. The connection probably ends right after it, so a counter on that line should hardly ever be seen, but this still has to be checked against the client thread.

Two details in the new class matter for correctness. The counter is appended to the step text, and arg is applied only to the suffix, so a percent sign in a host name cannot be taken for a placeholder. refresh also makes the report its last action and passes a local string. A listener that stops or restarts the transport from its callback therefore does not change the string under its own hands, and no stale state is used afterwards.

A test should drive a transport through a step that lasts over five seconds and check that the first report is the unmodified text and that a later one carries the seconds. It should also open a question and expect the waiting note, then close it and expect the plain text again. Finally, it should confirm that no status follows ready, finished or stop, even after another second has passed. The listener now receives repeated reports, so any owner that records each status as a separate event should be checked too.

@@ -5,6 +5,9 @@
  * questions to the user. stop() cancels the connection, withdraws the registration and drops this
  * object's shares, while the thread keeps its own until it ends. It runs before each start and on
  * destruction, and does nothing when no connection is held.
+ *
+ * Until the connection is ready, its status is kept current on the GUI side: a step that takes long
+ * shows its seconds, and an open question shows that the user's answer is waited for.
  */
 #include "rdp/rdp_transport.h"
 #include "rdp/rdp_client.h"
@@ -12,9 +15,12 @@
 #include "rdp/rdp_view.h"
 
 #include <QDialog>
+#include <QTimer>
 #include <winpr/wlog.h>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,88 @@
     return ++number;
 }
 
+QString progressName()
+{
+    return QStringLiteral("connectProgress");
+}
+
+// Keeps the status of a connection attempt current: the text of its latest step, with a note while
+// a question waits for the user, or with the seconds once the step takes long. It is a child of its
+// transport, lives on the GUI thread and is idle outside an attempt.
+class ConnectProgress : public QTimer {
+public:
+    ConnectProgress(QObject *transport, std::function<bool()> asking,
+                    std::function<void(const QString &)> report)
+        : QTimer(transport), asking(std::move(asking)), report(std::move(report))
+    {
+        setObjectName(progressName());
+        setInterval(1000);
+        QObject::connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // A new step of the attempt: its text is reported at once and its seconds start over.
+    void begin(const QString &step)
+    {
+        text = step;
+        shown = step;
+        seconds = 0;
+        start();
+        report(step);
+    }
+
+    // The attempt is over; nothing is reported until the next begin().
+    void end() { stop(); }
+
+    // Reports the status line if it differs from the one reported last.
+    void refresh()
+    {
+        if (!isActive())
+            return;
+        const QString next = line();
+        if (next == shown)
+            return;
+        shown = next;
+        // Comes last and passes the local copy, because the listener may stop or restart the
+        // transport.
+        report(next);
+    }
+
+private:
+    void tick()
+    {
+        // The time the user takes to answer is not the server's.
+        if (!asking())
+            ++seconds;
+        refresh();
+    }
+
+    QString line() const
+    {
+        if (asking())
+            return text + QStringLiteral(" - waiting for your answer");
+        // Most steps are over sooner, and a counter would only flicker.
+        if (seconds < 5)
+            return text;
+        if (seconds < 60)
+            return text + QStringLiteral(" (%1 s)").arg(seconds);
+        return text + QStringLiteral(" (%1 min %2 s)").arg(seconds / 60).arg(seconds % 60);
+    }
+
+    std::function<bool()> asking;  // whether a question is open
+    std::function<void(const QString &)> report;
+    QString text;   // the current step as the client thread gave it
+    QString shown;  // the line reported last
+    int seconds = 0;
+};
+
+// The constructor of every RdpTransport makes this child, so it is always found.
+ConnectProgress *progressOf(const QObject *transport)
+{
+    // Looked up as a QTimer, because findChild needs a class with Q_OBJECT.
+    return static_cast<ConnectProgress *>(
+        transport->findChild<QTimer *>(progressName(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 QSize rdpDesktopSize(const QString &rdpSize, QSize fit)
@@ -55,6 +143,11 @@
 RdpTransport::RdpTransport(RdpView *view, QObject *parent) : Transport(parent), view(view)
 {
     quietFreeRdpLogs();
+    // Owned by this object and found again through progressOf(). A closed question may exist a
+    // little longer, so only a visible one counts.
+    new ConnectProgress(
+        this, [this] { return question && question->isVisible(); },
+        [this](const QString &line) { reportStatus(line); });
 }
 
 RdpTransport::~RdpTransport()
@@ -104,6 +197,8 @@
 {
     running = false;
     ready = false;
+    // Before the question is closed, which would otherwise report a status.
+    progressOf(this)->end();
     if (!shared)
         return;
     // Cancelled first, so the thread already sees the stop flag when the closing question sends
@@ -127,18 +222,24 @@
 
 void RdpTransport::connectionStatus(const QString &text)
 {
+    // Only an attempt under way has a step to time.
+    if (running && !ready)
+        progressOf(this)->begin(text);
+    else
+        reportStatus(text);
+}
+
+void RdpTransport::connectionReady(const QString &text)
+{
+    ready = true;
+    progressOf(this)->end();
     reportStatus(text);
 }
 
-void RdpTransport::connectionReady(const QString &text)
-{
-    ready = true;
-    reportStatus(text);
-}
-
 void RdpTransport::connectionEnded(const QString &reason)
 {
     running = false;
+    progressOf(this)->end();
     closeQuestion();  // the thread gave up waiting for it
     reportFinished(-1, reason);
 }
@@ -156,6 +257,10 @@
     // second reply is ignored by RdpConnection::answer.
     QObject::connect(opened, &QObject::destroyed, [reply] { reply({}); });
     question = opened;
+    // The waiting note comes with the question and goes as it closes, without the delay of the
+    // next tick.
+    QObject::connect(opened, &QDialog::finished, this, [this] { progressOf(this)->refresh(); });
+    progressOf(this)->refresh();
 }
 
 QWidget *RdpTransport::questionOwner() const
